When an interop message arrives wrong, the summary line describes a string as a length and a fingerprint, and a sequence as a count and a fingerprint. For a diagnosis tree, one fingerprint covers all the entries. That proves a difference but says nothing about what arrived or which entry field is wrong. Please have summaries also display the content of strings and integer sequences: complete when short, just the beginning and end when long. Tree summaries should describe each entry field separately. A summary must remain one printable line, and stay short for a 1 MiB field.

These summaries are read at one moment only: a message has crossed the wire and does not match what was expected. The peer puts the received and the expected summary around the words "instead of ", and the exchange test prints the two one above the other. Whatever the summary leaves out, the person reading the failure has to find by other means.

Today the string overload of Describe returns its buffer as soon as it holds a length and a 16-digit fingerprint. The vector overload does the same with a count. That keeps a 1 MiB field short, but it treats a three-byte string in the same way, although the string itself would take less room than its fingerprint. The content is lost for every size, not only for the sizes where it has to be.

Take an expected source of the three bytes a, NUL, b that arrives as just a. Under the present lines the expected side reads len=3 and the received side len=1, each followed by its own fingerprint. The reader can guess at a truncation but cannot see where it happened. With the content appended, the two sides read text="a\x00b" and text="a", which points straight at a transport that stops at the first NUL.

A second example is a character that gets re-encoded. The UTF-8 form of é is two bytes, so the expected side says len=2, and a Latin-1 version says len=1. The new text shows "\xc3\xa9" against "\xe9". I escape non-ASCII bytes instead of printing them, because the cut at either end may fall inside a multi-byte character, and because the exact bytes are what matters in a test of a wire format.

Escaping is also what keeps the summary on one line. A string that holds every byte value includes newlines and control characters, and printing them raw would break the failure message apart. Quoted therefore passes through only the bytes from 0x20 up to, but not including, 0x7f, puts a backslash before a quote or a backslash, and writes everything else as \x with two hex digits. The fixed width of two digits means a following letter or digit can never be read as part of the escape.

Long values need a bound. I show a string of up to 32 bytes in full, and for a longer one the first 16 and the last 16 bytes under head and tail. Both ends are worth having: a lost prefix shows at the head, while a truncation or appended padding shows at the tail. Since one byte becomes at most four characters, a 1 MiB string adds no more than 128 characters of content plus the labels and quotes.

Integer sequences get the same treatment with smaller numbers, because one 32-bit value can take 11 characters. Up to eight values are listed in full, and a longer sequence gives its first four and last four. A list of 1, 2, 3 that arrives as 1, 2 today differs in count and fingerprint; afterwards it reads values=[1,2,3] against values=[1,2]. Byte-swapped values also become recognisable, since 1 turns into 16777216.

The length, the count and the fingerprint stay in front of the new content. A difference in the middle of a long value leaves both head and tail equal, and then the fingerprint is still what reveals it. The declaration in the header describes summaries as giving strings and sequences by length and hash without printing a megabyte, and that remains correct. The comment in the DiagnosticEvent summary does not, because it says that large strings appear only as length and fingerprint, so I reword it.

The diagnosis tree needs more than the preview. Its Summary writes all the entries into one string and describes that, so the six fields of every entry end up behind one fingerprint. Take a single entry with fault_id 7, parent_id 4, a zero raised_at, module "a" and two empty strings. It gives entries=1 len=73 plus a fingerprint, and with parent_id 5 it gives entries=1 len=73 again with another fingerprint. Nothing says that the parent is the culprit.

Adding only head and tail to that combined string would show the start of the first entry and the end of the last, which helps little. Printing each entry on its own would name the exact place, but the output would grow with the number of entries, and a tree can hold thousands. Collecting each field over all the entries gives a fixed number of descriptions whatever the size of the tree. In the example the summaries then differ in entries.parent_id alone, with values=[4] against values=[5].

The two id fields go into integer vectors and use the vector overload as it is. The stamps are joined with a space after each, which is unambiguous because a described stamp contains no space. The strings can contain anything, so they need a safer join: without one, the modules "ab" and "c" would look the same as "a" and "bc". Packed writes the length and a colon before each string, so these become 2:ab1:c and 1:a2:bc.

There are a few boundary cases. An empty string is described with text="" and an empty sequence with values=[], so the reader sees explicitly that nothing was there. A tree without entries still reports entries=0 and then six empty descriptions. At 33 bytes exactly one byte is hidden between head and tail, and at nine values exactly one value is, so the two ends never overlap.

Both sides of the exchange print text from these same functions, so their summaries stay comparable with each other. The text does change, though: it gets longer, and the combined length and fingerprint after the entry count of a tree give way to the separate ones. The callers use it as text for a person, but it is still worth checking that no script picks those lines apart. Field still ends each value with a space, so the words "instead of " keep following a summary cleanly. The messages themselves are only read here, so what crosses the wire is unaffected.

A test for this should pin down strings of 0, 32 and 33 bytes, and sequences of 0, 8 and 9 values, since those are where the form changes. It should also check that a string with a newline, a NUL, a quote and a backslash yields a single printable line. For the tree, two messages that differ in one field of one entry should differ only in that field's description, and moving a character from one module to the next should change the entries.module part.

@@ -32,6 +32,11 @@
 // Far beyond one datagram: the sample travels in many fragments.
 constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
 
+// How much `Describe` shows of each end of a string or sequence; one of up to twice this size is
+// shown in full.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownValues = 4;
+
 // Leading, inner, doubled and trailing NULs; the string is built with an explicit length of sizeof
 // minus one, which drops only the array's terminator, because constructing from the char pointer
 // alone would stop at the first NUL and give an empty string.
@@ -83,15 +88,55 @@
   return hash;
 }
 
+// The bytes [begin, end) of `text` in double quotes. Everything but printable ASCII is written as
+// \xNN, so the result stays on one line and shows the exact bytes even where a cut splits a UTF-8
+// character.
+std::string Quoted(const std::string & text, std::size_t begin, std::size_t end)
+{
+  std::string quoted = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The values [begin, end) in decimal, as in "[1,2,3]".
+std::string Listed(const std::vector<std::int32_t> & values, std::size_t begin, std::size_t end)
+{
+  std::string listed = "[";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) {
+      listed += ",";
+    }
+    listed += std::to_string(values[i]);
+  }
+  return listed + "]";
+}
+
 std::string Describe(const std::string & text)
 {
-  // The longest output, "len=" with 20 digits plus " fnv=" with 16 hex digits, is 45 characters,
-  // well inside the buffer.
+  // The longest measure, "len=" with 20 digits plus " fnv=" with 16 hex digits, is 45 characters,
+  // well inside the buffer; the content is appended outside it.
   char buffer[64];
   std::snprintf(
       buffer, sizeof(buffer), "len=%zu fnv=%016" PRIx64, text.size(),
       Fnv1a(text.data(), text.size()));
-  return buffer;
+  const std::string measure = buffer;
+  if (text.size() <= 2 * kShownBytes) {
+    return measure + " text=" + Quoted(text, 0, text.size());
+  }
+  return measure + " head=" + Quoted(text, 0, kShownBytes) +
+         " tail=" + Quoted(text, text.size() - kShownBytes, text.size());
 }
 
 std::string Describe(const std::vector<std::int32_t> & values)
@@ -102,12 +147,24 @@
   std::snprintf(
       buffer, sizeof(buffer), "count=%zu fnv=%016" PRIx64, values.size(),
       Fnv1a(values.data(), values.size() * sizeof(std::int32_t)));
-  return buffer;
+  const std::string measure = buffer;
+  if (values.size() <= 2 * kShownValues) {
+    return measure + " values=" + Listed(values, 0, values.size());
+  }
+  return measure + " head=" + Listed(values, 0, kShownValues) +
+         " tail=" + Listed(values, values.size() - kShownValues, values.size());
 }
 
 std::string Describe(const builtin_interfaces::msg::Time & stamp)
 {
   return std::to_string(stamp.sec) + "s+" + std::to_string(stamp.nanosec) + "ns";
+}
+
+// `text` behind its length, so that strings joined one after another keep their boundaries: "ab"
+// and "c" give "2:ab1:c", "a" and "bc" give "1:a2:bc".
+std::string Packed(const std::string & text)
+{
+  return std::to_string(text.size()) + ":" + text;
 }
 
 std::string Field(const char * name, const std::string & value)
@@ -297,8 +354,8 @@
 
 std::string Summary(const DiagnosticEvent & message)
 {
-  // Large strings appear only as length and fingerprint, so a mismatch line stays short even for a
-  // 1 MiB field.
+  // Large strings appear only as length, fingerprint and their two ends, so a mismatch line stays
+  // short even for a 1 MiB field.
   return Field("stamp", Describe(message.stamp)) + Field("source", Describe(message.source)) +
          Field("fault_id", message.fault_id) + Field("status", message.status) +
          Field("event_msg", Describe(message.event_msg));
@@ -324,16 +381,30 @@
 
 std::string Summary(const DiagnosisTree & message)
 {
-  // Entries are concatenated with their raw strings and hashed as one, so a difference in any
-  // entry shows only as a changed fingerprint next to the entry count.
-  std::string entries;
+  // Each field is collected over all entries and described on its own, so a difference in any
+  // entry shows under the name of the field it is in, and the line does not grow with the tree.
+  std::vector<std::int32_t> fault_ids;
+  std::vector<std::int32_t> parent_ids;
+  std::string raised_ats;
+  std::string modules;
+  std::string descriptions;
+  std::string event_msgs;
   for (const auto & entry : message.entries) {
-    entries += Field("fault_id", entry.fault_id) + Field("parent_id", entry.parent_id) +
-               Field("raised_at", Describe(entry.raised_at)) + Field("module", entry.module) +
-               Field("description", entry.description) + Field("event_msg", entry.event_msg);
+    fault_ids.push_back(entry.fault_id);
+    parent_ids.push_back(entry.parent_id);
+    raised_ats += Describe(entry.raised_at) + " ";
+    modules += Packed(entry.module);
+    descriptions += Packed(entry.description);
+    event_msgs += Packed(entry.event_msg);
   }
   return Field("stamp", Describe(message.stamp)) + Field("source", Describe(message.source)) +
-         Field("entries", std::to_string(message.entries.size()) + " " + Describe(entries));
+         Field("entries", std::to_string(message.entries.size())) +
+         Field("entries.fault_id", Describe(fault_ids)) +
+         Field("entries.parent_id", Describe(parent_ids)) +
+         Field("entries.raised_at", Describe(raised_ats)) +
+         Field("entries.module", Describe(modules)) +
+         Field("entries.description", Describe(descriptions)) +
+         Field("entries.event_msg", Describe(event_msgs));
 }
 
 std::string Summary(const DiagnosticSrv::Response & response)
